The red soldier tests cover just one side of each direction-dependent behaviour. The landing helper always stands the heroine three tiles to the soldier's right, so the turn after the ambush is checked only towards the right. The turn after a hit is checked only towards the left, and the turn at a wall only for a wall on the right.

Please cover the opposite side of these three cases, including the 7.5-tile limit of the ambush. A soldier that ignores which side the heroine or the wall is on should fail the suite. Existing tests must keep their present setup and checks.

The red soldier makes several decisions that depend on a direction: which way it faces once the ambush is over, which way it faces after a hit, and which way it goes after meeting a wall. The present tests look at one direction for each of them. A test that sees a single outcome cannot separate a soldier that decides from one that always does the same thing.

The ambush shows this best. The leap test ends by waiting for the walk, running one more frame, and expecting a facing of 1.0f and a positive x velocity, with the message that it turned to the heroine. But getFacing gives +1 for any drawable that is not mirrored. A soldier that never turned at all would therefore probably pass that check too. The same check with the heroine on the left needs a facing of -1.0f, and an unmirrored soldier cannot give that.

The cause sits partly in the helper. landedSoldierAt takes only x and moves the heroine to x + 3.0f, so every soldier that starts from it has sprung its ambush with her on the right. A test that wants her on the left has to repeat the whole landing sequence. I give the helper a second parameter, heroineDx, with a default of 3.0f. A call such as landedSoldierAt(10.0f) still puts her at 13.0f, while landedSoldierAt(10.0f, -3.0f) puts her at 7.0f. The comment about the 7.5-tile trigger stays useful, because it now tells the caller how large the offset may be on either side.

I considered a boolean for the side, but an offset reads better at the call and matches the arithmetic that is already there. I also considered wrapping the existing tests in a loop over both sides. That would keep two soldiers and two sets of obstacles in one world, and it would make every position in those tests an expression. Separate mirrored tests leave the existing ones alone, and a failure names the side that broke.

The ambush case does not use the helper, because I also want the trigger distance on the left. With the soldier at 10.0f, a heroine at 2.5f is exactly 7.5 tiles away, and the soldier should still be hidden after five frames. At 2.6f she is 7.4 tiles away, and one frame later it should be in kStateAmbush. This matters because a trigger that compared a signed difference without taking its size would see -7.5, which is below any positive limit, and would leap too early. The world's own distanceXToPlayer is described as a distance, so I expect the same limit on both sides. Once the soldier walks, the test checks that it is on the main plane, faces -1.0f and has a negative x velocity.

The hit case needs the reverse. The existing test ends with a facing of -1.0f, so its counterpart has to end with 1.0f. I land the soldier at 10.0f with the heroine at 7.0f, move her to 15.0f and set the facing to -1.0f before the hit. Without that explicit facing the final check could pass for the wrong reason, since 1.0f is also the unmirrored value. The hit does one point of damage against three hit points, so the soldier goes to kStateHurt and is not killed. I keep the same hit points and death velocity as the existing hit test, so the hop should behave the same way.

The wall case puts the block on the left, filling from 7 to 8 with the soldier at 12.0f, and moves the heroine to 4.0f, beyond it. That position separates two explanations of the final facing. A soldier that faced her again after the turn would end at -1.0f, while one that walks on from the turn ends at 1.0f. The heroine stands at 9.0f while the soldier lands, close to the block, but she is only a position for the soldier to react to at that point.

The timing limits follow the existing tests. The landing gets 200 frames, as in the helper. The walk after a hit gets 100 frames, the walk to the wall gets 200 and the turn itself gets 100. Each facing is read one frame after the state changes, because a state that has been set takes effect only at the next state update.

I leave the soldier's appearance during the leap, such as its splash, scale and depth, out of the new ambush test. None of it should depend on the side, and repeating those checks would only make the test longer. The new checks are the ones whose expected value changes sign, together with the states that lead to them.

The comment at the top of the file describes what landedSoldierAt does, so it should also say where the heroine stands by default. Nothing outside the tests changes, and no existing expectation moves. If one of the mirrored cases did fail, that would point at a real asymmetry in the soldier and not at the helper.

@@ -4,7 +4,8 @@
  * hit, turns at walls, and leaves the world when it dies. The constructor writes the soldier's
  * animation file and the two effect animations. It lays a floor and registers the hiding plane
  * before any soldier is built. soldierAt places a soldier on the floor. landedSoldierAt chains the
- * ambush to the first walk, so later tests start from a soldier already in play.
+ * ambush to the first walk, so later tests start from a soldier already in play. The heroine
+ * stands on its right for that unless the test gives another offset.
  */
 #include "game/effects/EffectPlayer.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -60,12 +61,14 @@
     // A soldier at height 4 on the main plane, with no owning record.
     RedSoldier* soldierAt(float x) { return new RedSoldier(main, {x, 4.0f}, nullptr); }
 
-    // Springs the ambush with the heroine beside it and runs until it walks.
-    RedSoldier* landedSoldierAt(float x)
+    // Springs the ambush with the heroine beside it and runs until it walks. heroineDx is her x
+    // offset from the soldier in tiles; a negative one puts her on its left.
+    RedSoldier* landedSoldierAt(float x, float heroineDx = 3.0f)
     {
         RedSoldier* soldier = soldierAt(x);
-        // Three tiles in x is well inside the 7.5-tile trigger, so the ambush starts at once.
-        moveHeroine(x + 3.0f, 4.0f);
+        // Three tiles in x is well inside the 7.5-tile trigger, so the ambush starts at once. Any
+        // other offset has to stay inside it too.
+        moveHeroine(x + heroineDx, 4.0f);
         // Covers the leap, the landing and the ambush clip. A soldier that is not walking within
         // 200 frames fails the calling test here.
         EXPECT_LE(framesUntil(200, [&] { return soldier->getState() == PatrolEnemy::kStateWalk; }), 200);
@@ -154,6 +157,24 @@
     EXPECT_GT(soldier->getVelocityX(), 0.0f);
 }
 
+TEST_F(RedSoldierTest, AHeroineOnTheLeftSpringsTheLeapAtTheSameDistanceAndIsWalkedTowards)
+{
+    // The soldier at 10 and the heroine at 2.5 are exactly 7.5 tiles apart; at 2.6 it is 7.4.
+    placeHeroine(2.5f, 4.0f);
+    RedSoldier* soldier = soldierAt(10.0f);
+    frame(5);
+    EXPECT_EQ(soldier->getState(), RedSoldier::kStateHidden) << "exactly 7.5 tiles to the left";
+    moveHeroine(2.6f, 4.0f);
+    frame();
+    ASSERT_EQ(soldier->getState(), RedSoldier::kStateAmbush) << "7.4 tiles to the left";
+    ASSERT_LE(framesUntil(200, [&] { return soldier->getState() == PatrolEnemy::kStateWalk; }), 200);
+    EXPECT_EQ(soldier->getPlane(), main);
+    frame();
+    // An unmirrored soldier faces right, so this facing shows that it really turned.
+    EXPECT_EQ(soldier->getFacing(), -1.0f) << "turned left to the heroine";
+    EXPECT_LT(soldier->getVelocityX(), 0.0f);
+}
+
 TEST_F(RedSoldierTest, AHitHopsItInItsFallenPoseUntilItLandsFacingTheHeroine)
 {
     // With deathVel 4.0, the hop bound below works out to 4.0 / 16 * 0.625 = 0.15625.
@@ -175,6 +196,22 @@
     ASSERT_LE(framesUntil(100, [&] { return soldier->getState() == PatrolEnemy::kStateWalk; }), 100);
     frame();
     EXPECT_EQ(soldier->getFacing(), -1.0f) << "turned to the heroine";
+}
+
+TEST_F(RedSoldierTest, AHitSoldierAlsoLandsFacingAHeroineOnItsRight)
+{
+    loadConfig("soldierRed_hp = 3\nsoldier_deathVel = 4.0\n");
+    placeHeroine(20.0f, 4.0f);
+    RedSoldier* soldier = landedSoldierAt(10.0f, -3.0f);
+    // The heroine goes behind a soldier that faces left, so it has to turn right on landing.
+    moveHeroine(15.0f, 4.0f);
+    soldier->setFacing(-1.0f);
+    EXPECT_EQ(soldier->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
+    frame();
+    EXPECT_EQ(soldier->getState(), Collidable::kStateHurt);
+    ASSERT_LE(framesUntil(100, [&] { return soldier->getState() == PatrolEnemy::kStateWalk; }), 100);
+    frame();
+    EXPECT_EQ(soldier->getFacing(), 1.0f) << "turned right to the heroine";
 }
 
 TEST_F(RedSoldierTest, AfterATurnAtAWallItWalksOnAwayFromTheHeroine)
@@ -194,6 +231,22 @@
     ASSERT_LE(framesUntil(100, [&] { return soldier->getState() != PatrolEnemy::kStateTurn; }), 100);
     frame();
     EXPECT_EQ(soldier->getFacing(), -1.0f);
+}
+
+TEST_F(RedSoldierTest, AfterATurnAtAWallOnItsLeftItWalksOnToTheRight)
+{
+    placeHeroine(20.0f, 4.0f);
+    // A solid block from x 7 to 8, rows 4 to 8, left of the soldier at 12.
+    fillCells(*map, 7, 8, 4, 8, kTile_Solid19);
+    RedSoldier* soldier = landedSoldierAt(12.0f, -3.0f);
+    // The heroine is beyond the wall, so facing her again would give the wrong direction.
+    moveHeroine(4.0f, 4.0f);
+    soldier->setFacing(-1.0f);
+    soldier->setState(PatrolEnemy::kStateWalk, true);
+    ASSERT_LE(framesUntil(200, [&] { return soldier->getState() == PatrolEnemy::kStateTurn; }), 200);
+    ASSERT_LE(framesUntil(100, [&] { return soldier->getState() != PatrolEnemy::kStateTurn; }), 100);
+    frame();
+    EXPECT_EQ(soldier->getFacing(), 1.0f);
 }
 
 TEST_F(RedSoldierTest, ADyingSoldierGoesOffScreenAtOnceOrAfterItsPoof)
